The writer account tests promise more in their comments than they check. The cash-out is described as printing oldest first, but only the number of printed files is compared, and nothing covers a printer that fails halfway, where a wrong queue would lose or repeat a customer's receipt. A region wager is refused until the screen is cleared, yet choosing one after clearing is untested. The welcome that Clear Total puts on the pole display is not checked where that display follows the account. Please cover these cases, and stop repeating the same setup between tests.

I start from the cash-out, because it matters most to the customer. The present test queues two receipts, "3 41" and "3 42", runs the cash-out, and then checks that four files were printed and that the queue is empty. Its comment says the receipts come out oldest first. A count of four cannot show that: printing "3 42" twice and then "3 41" twice also gives four files and an empty queue.

The second gap is failure. `printPaidReceipts` has a documented contract: a receipt leaves the queue once all its copies are printed, the print's `ComError` is passed on, and the next cash-out reprints nothing that came out whole. The present test only prints successfully, so an implementation that emptied the whole queue before printing, or one that removed receipts only at the very end, would satisfy it.

I could try to prove the order by reading the printed files, but that ties the test to file names and to the label layout, which are not what is being tested. I could also try to make the printer fail under the form, but what the form then says to the writer is a separate question, and I would have to check it before expecting any text. `printPaidReceipts` takes the print as a function, so calling it directly lets me record exactly which receipt is printed and fail at a chosen copy.

The example uses three receipts, "3 41", "3 42" and "3 43", with two copies each and a printer that has room for three copies. The expected record is "3 41", "3 41", "3 42", and the fourth print raises error 482. At that point "3 41" is complete and "3 42" is not, so the queue must hold "3 42" and "3 43". Failing between the two copies of one receipt is deliberate: a failure on a receipt's first copy would not distinguish a queue that drops a receipt after its first copy from one that waits for all of them.

Then the same queue is printed again with enough room. The record must be "3 42", "3 42", "3 43", "3 43", and the queue must be empty. The half-printed receipt is printed in full again, which follows from the contract, because only receipts that came out whole are spared. Repeating one copy is harmless, whereas losing a receipt is not.

I also count the calls made after each copy. Three copies succeed in the first run, so three calls are expected; the second run prints four more, which makes seven. The failing print must not count, since no copy came out. The error is caught explicitly so that its number can be compared. If the call returns normally, the test records a failure, so a swallowed error cannot pass.

On the form itself I want one more check: a second cash-out straight after the first. With the queue empty it has nothing to print, so the number of files must stay at four. This ties the emptied vector to what the writer sees at the printer, and it needs no knowledge of how the form calls the printing.

Next is the region wager. The existing test shows that Bottom is refused while Top is on the ticket, with the message that the writer must select clear screen first. It does not follow that instruction. If clearing left the region behind, the writer would be told to press a button that does not help, and the refusal check would still pass.

The new case chooses Top, sees "7 T" on the seventh number, presses `cmdClearScreen`, and expects a plain "7" and a hidden `cmdSpecialPrice`. Choosing Top again must then show "7 T" without a message box. I use Top both times because its wager type and pay table are already known from the existing test. Using Bottom would need its wager code, which would have to be checked first, and it would add nothing to the question of whether clearing releases the ticket.

For the pole display, the test that follows the account checks the welcome after loading and the balance after a sale. After Clear Total it looks at the customer and then the totals, but not at the display, which is where the customer would still see the old amount. The test for a display that cannot be opened does expect the welcome after Clear Total, so I know the form sends it. The same expectation belongs in the account test, where a balance has just been shown and has to be replaced.

These cases would copy a good deal of setup, and the file already repeats some. The `BallBoard.ini` text is written out in full three times, the line of 29 blanks is built twice, and the expected byte counts 22 and 16 are worked out by hand. I move these into the `WriterAccountForm` fixture, which is empty today. That is better than extending the fixture shared with other writer tests, since the region, the display and the receipts concern only this one.

Building the expected display text in one place also removes the hand-counted lengths. For the welcome, the present lines wait for 30 bytes of clearing plus 22, which is 52. The new lines build the whole string, 29 blanks and a carriage return followed by "Welcome to Lucky Star" and a carriage return, and wait for its size, which is again 52. For " Total Owed:  2" the sum is 30 plus 16, or 46, both ways. The comparisons therefore stay as strict as they are now.

The receipt helper fills in the same fields and values as the loop does today, including the amount of -20 and the group text "2;4;9;?". It leaves out the ways, because those come from a loaded form's ticket; the form test still sets `receipt.ticket.gca` itself. The direct printing test needs no ways, since its print function reads only `TicketInfo`.

No present check is dropped, and the program's own code is untouched. The configuration text written for the display is the same as before, both for a device path and for the missing `no-pole-display`, so the test of a display that fails, recovers and fails again keeps its meaning. What the tests gain is the order of the receipts, the state of the queue after a failure, the release of the region by clearing, and the welcome after Clear Total.

@@ -13,16 +13,45 @@
 
 using namespace writertest;
 
-class WriterAccountForm : public WriterFixture {};
+class WriterAccountForm : public WriterFixture {
+protected:
+    // The Top region's wager type, 5.00 for its one way, and its pay table.
+    void seedTopRegion()
+    {
+        db.exec("INSERT INTO keno_wager_type (GameLocation, WagerType, Description, Active, TicketType, SpecialType,"
+                " ProgressiveFlag, BaseUOM) VALUES ('MAIN', 'ST', 'TOP S', 'A', 'S', 'T', 'N', 5)");
+        db.exec("INSERT INTO keno_pay_table (GameLocation, WagerType, NumofSpotsPlayed, NumOfSpotsPosted, BaseUOM,"
+                " PayoutPerUOM) VALUES ('MAIN', 'ST', 40, 20, 5, 100)");
+    }
+    // The station's customer display on this port, a device path.
+    void placeCustomerDisplay(const std::string &port)
+    {
+        std::ofstream(db.homeFolder() / "BallBoard.ini")
+            << "[General]\nBoardMessagePort=0\nCustomerDisplayPort=" << port << "\n";
+    }
+    // What the display receives for one line: the blanks that clear it, then the line.
+    static std::string onPole(const std::string &line) { return std::string(29, ' ') + "\r" + line + "\r"; }
+    // A paid ticket's receipt as it waits for the cash-out, still without its ways.
+    static writer::PaidReceipt paidReceipt(const char *ticketInfo)
+    {
+        writer::PaidReceipt receipt;
+        receipt.TicketInfo = ticketInfo;
+        receipt.PaidDate = "03/14/2026";
+        receipt.PaidTime = "12:00:00";
+        receipt.NumberOfGames = 1;
+        receipt.GameNumber = 10;
+        receipt.Amount = -20;
+        receipt.LatePay = "N";
+        receipt.ticket.ogArray = "2;4;9;?";
+        return receipt;
+    }
+};
 
 // Each region puts its one way on the ticket and marks its numbers with its letter; a second
 // region needs a cleared screen. Sold, it sends its code and special type without groups.
 TEST_F(WriterAccountForm, ARegionWagerMarksItsNumbersAndSellsAsOneWay)
 {
-    db.exec("INSERT INTO keno_wager_type (GameLocation, WagerType, Description, Active, TicketType, SpecialType,"
-            " ProgressiveFlag, BaseUOM) VALUES ('MAIN', 'ST', 'TOP S', 'A', 'S', 'T', 'N', 5)");
-    db.exec("INSERT INTO keno_pay_table (GameLocation, WagerType, NumofSpotsPlayed, NumOfSpotsPosted, BaseUOM,"
-            " PayoutPerUOM) VALUES ('MAIN', 'ST', 40, 20, 5, 100)");
+    seedTopRegion();
     ScriptedTicketServer::answer = "5.00|21|03/14/2026|12:00:00|10";
     writer::frmWriter writer;
     load(writer);
@@ -47,6 +76,23 @@
     EXPECT_EQ(ScriptedTicketServer::calls[0].specialType, "T");
     EXPECT_EQ(writer.txtTotal->text(), " 5");
     EXPECT_FALSE(writer.cmdSpecialPrice->isVisibleTo(&writer));
+}
+
+// Clear Screen takes the region off the numbers, and a region can then be chosen again.
+TEST_F(WriterAccountForm, AClearedScreenTakesARegionWagerAgain)
+{
+    seedTopRegion();
+    writer::frmWriter writer;
+    load(writer);
+    writer.mnuPreProgRegion[1]->trigger(); // Top
+    ASSERT_EQ(writer.numberGrid()->cmdNums[6]->text(), "7 T");
+    writer.cmdClearScreen->click();
+    EXPECT_EQ(writer.numberGrid()->cmdNums[6]->text(), "7");
+    EXPECT_FALSE(writer.cmdSpecialPrice->isVisibleTo(&writer));
+
+    writer.mnuPreProgRegion[1]->trigger();
+    EXPECT_TRUE(ui.texts().empty()) << ui.texts().front();
+    EXPECT_EQ(writer.numberGrid()->cmdNums[6]->text(), "7 T");
 }
 
 // Save Ticket stores the ticket and says its number; a code keeps the ticket on the screen.
@@ -101,20 +147,22 @@
 TEST_F(WriterAccountForm, ThePoleDisplayFollowsTheAccount)
 {
     testsupport::PseudoTerminal pole;
-    std::ofstream(db.homeFolder() / "BallBoard.ini") << "[General]\nBoardMessagePort=0\nCustomerDisplayPort=" << pole.device() << "\n";
-    const std::string clear = std::string(29, ' ') + "\r";
+    placeCustomerDisplay(pole.device());
+    const std::string welcome = onPole("Welcome to Lucky Star");
+    const std::string owed = onPole(" Total Owed:  2");
     ScriptedTicketServer::answer = "2.00|17|03/14/2026|12:00:00|10";
     writer::frmWriter writer;
     load(writer);
-    EXPECT_EQ(pole.take(clear.size() + 22), clear + "Welcome to Lucky Star\r");
+    EXPECT_EQ(pole.take(welcome.size()), welcome);
 
     touch(writer, {4, 9});
     writer.cmdPrint->click();
-    EXPECT_EQ(pole.take(clear.size() + 16), clear + " Total Owed:  2\r");
+    EXPECT_EQ(pole.take(owed.size()), owed);
     EXPECT_EQ(writer.lblTotal->text(), "Customer Owes");
 
     core::g_strCustomerID = "777";
     writer.cmdClearTotal->click();
+    EXPECT_EQ(pole.take(welcome.size()), welcome); // in place of the balance
     EXPECT_EQ(core::g_strCustomerID, "777");
     EXPECT_EQ(writer.txtTotal->text(), "0");
     EXPECT_EQ(writer.lblVend->text(), "Vend: Count =  0");
@@ -130,7 +178,7 @@
 TEST_F(WriterAccountForm, APoleDisplayThatCannotBeOpenedIsToldOnceAndNeverStopsASale)
 {
     testsupport::PseudoTerminal pole;
-    std::ofstream(db.homeFolder() / "BallBoard.ini") << "[General]\nBoardMessagePort=0\nCustomerDisplayPort=" << pole.device() << "\n";
+    placeCustomerDisplay(pole.device());
     auto holder = std::make_unique<platform::SerialPort>();
     holder->setCommPort(pole.device());
     holder->setPortOpen(true);
@@ -152,10 +200,9 @@
 
     holder.reset();
     writer.cmdClearTotal->click(); // the welcome reaches the display
-    const std::string clear = std::string(29, ' ') + "\r";
-    EXPECT_EQ(pole.take(clear.size() + 22), clear + "Welcome to Lucky Star\r");
-    std::ofstream(db.homeFolder() / "BallBoard.ini") << "[General]\nBoardMessagePort=0\nCustomerDisplayPort="
-                                                      << (db.homeFolder() / "no-pole-display").string() << "\n";
+    const std::string welcome = onPole("Welcome to Lucky Star");
+    EXPECT_EQ(pole.take(welcome.size()), welcome);
+    placeCustomerDisplay((db.homeFolder() / "no-pole-display").string());
     touch(writer, {4, 9});
     writer.cmdPrint->click();
     EXPECT_TRUE(ui.texts().empty()) << ui.texts().front();
@@ -169,15 +216,7 @@
     writer::frmWriter writer;
     load(writer);
     for (const char *ticket : {"3 41", "3 42"}) {
-        writer::PaidReceipt receipt;
-        receipt.TicketInfo = ticket;
-        receipt.PaidDate = "03/14/2026";
-        receipt.PaidTime = "12:00:00";
-        receipt.NumberOfGames = 1;
-        receipt.GameNumber = 10;
-        receipt.Amount = -20;
-        receipt.LatePay = "N";
-        receipt.ticket.ogArray = "2;4;9;?";
+        writer::PaidReceipt receipt = paidReceipt(ticket);
         receipt.ticket.gca = writer.ticket()->gca();
         writer.m_PaidReceipts.push_back(receipt);
     }
@@ -185,6 +224,43 @@
     EXPECT_TRUE(ui.texts().empty()) << ui.texts().front();
     EXPECT_EQ(printedTickets(), 4u);
     EXPECT_TRUE(writer.m_PaidReceipts.empty());
+    writer.cmdCashOut_Click(); // nothing is left to print
+    EXPECT_EQ(printedTickets(), 4u);
+}
+
+// All copies of a receipt come out before the next one's. A printer that fails halfway leaves the
+// receipt it failed on and those behind it; the next cash-out begins with that one and repeats
+// none that came out whole.
+TEST_F(WriterAccountForm, AFailedCashOutKeepsTheReceiptsNotPrintedInFull)
+{
+    std::vector<writer::PaidReceipt> queue{paidReceipt("3 41"), paidReceipt("3 42"), paidReceipt("3 43")};
+    std::vector<std::string> printed;
+    std::size_t room = 3; // copies the printer takes before it fails
+    int pauses = 0;
+    const auto print = [&](const writer::PaidReceipt &receipt) {
+        if (printed.size() == room)
+            throw platform::ComError(482, "Printer", "Printer error");
+        printed.push_back(receipt.TicketInfo);
+    };
+    const auto afterCopy = [&pauses] { ++pauses; };
+    try {
+        writer::printPaidReceipts(queue, 2, print, afterCopy);
+        ADD_FAILURE() << "the printer's failure was not passed on";
+    } catch (const platform::ComError &error) {
+        EXPECT_EQ(error.number(), 482);
+    }
+    EXPECT_EQ(printed, (std::vector<std::string>{"3 41", "3 41", "3 42"}));
+    EXPECT_EQ(pauses, 3);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].TicketInfo, "3 42");
+    EXPECT_EQ(queue[1].TicketInfo, "3 43");
+
+    printed.clear();
+    room = 100;
+    writer::printPaidReceipts(queue, 2, print, afterCopy);
+    EXPECT_EQ(printed, (std::vector<std::string>{"3 42", "3 42", "3 43", "3 43"}));
+    EXPECT_EQ(pauses, 7);
+    EXPECT_TRUE(queue.empty());
 }
 
 } // namespace
